The link state tests can give a different verdict for the same sequence of states, depending on when the recorded states are read. A list asked for up to kReady can come back with a later state at its end, and a surplus state told after a test's last list can go unnoticed. If no state arrives by the deadline, the bus test reads the last element of an empty list instead of failing cleanly. Each list should end at the state waited for, surplus states already told should fail the test, and a missing state should be an ordinary assertion failure.

Next is meant to return the states told since the previous call, ending with the state the test waits for. It polls statuses_.Items() until the newest entry has that state, and then it calls statuses_.Items() a second time to build the list it returns. The callback adds entries on the main-loop thread while the test thread does this, so the two snapshots need not be equal. The condition is proved on the first snapshot and the result comes from the second.

The condition itself also depends on timing, because it looks only at told.back(). If the wanted state is followed by another one before the next poll, the predicate stays false although the state has been told. The call then keeps waiting until the wanted state is newest again or until the deadline, which is 20 seconds by default in WaitUntil. In the end the list contains whatever had accumulated by then.

Take a library fault that tells kConnecting, kReady, kConnecting, kReady after Init, where only the first two are right. At present, Next(LinkState::kReady) can return two, three or four states. It returns the first two if both snapshots fall before the third state. It returns three, ending in kConnecting, if the third state lands between the snapshots. It returns four if the first successful poll comes late. When it returns two, mark_ is 2 and the other two states show up in a later call, if there is one.

I want Next to work on one snapshot and stop at the first occurrence of the wanted state after mark_. For the same four states the first call then always returns kConnecting, kReady and advances mark_ by 2. The surplus pair stays recorded, so the following Next(LinkState::kHeldUntilNewOwner) returns kConnecting, kReady, kHeldUntilNewOwner, and the comparison with the single expected state fails. The fault is therefore reported every time, provided both surplus states are told before kHeldUntilNewOwner, and if they come later they end up in a later list.

Simply reusing the first snapshot for the result would close the gap between the two reads, but it would keep the told.back() condition and its dependence on when the poll runs. Stopping at the first match suits these tests, because in every expected list the awaited state occurs exactly once, at the end. The bus restart list does contain kWaitingForDaemon twice, but that call waits for kReady, so the repetition does not cut it short.

Stopping at the first match has a cost: the last call of a test no longer picks up surplus states that happen to be there already. Left alone, that would weaken the check at the end of each test. So both tests need a final check that no state is left beyond mark_. I run an empty function through RunOnMainLoop first, so that a link state callback already under way has finished and recorded its status before the comparison. This cannot catch a state told later still, and I prefer that limit to a fixed sleep that would slow every run.

The bus test has a separate problem in its second assertion, which calls back() directly on the list returned by Next. If no state is told by the deadline, that list is empty and back() on it is undefined behaviour, so the test may crash instead of reporting what is missing. Comparing the whole list with kConnecting, kReady solves this: an empty list is simply unequal, and the assertion stops the test. It is also a stricter check, and it is safe to expect because the other test already requires the same two states after the same Init call.

The deadline case keeps its meaning. WaitUntil evaluates the predicate once more when time runs out, so the states variable then holds everything told since mark_, and the caller's comparison shows the incomplete list. mark_ advances by the size of what is returned, so in both cases it counts the states already handed to the test. Since Next and the final check both need the states beyond mark_, one small helper should produce them.

The expected sequences in both tests stay as they are, and with a library that tells exactly those states each call returns the same list as today. The search needs the algorithm header, which I include directly. The statuses themselves stay in the recorder, so the loop over kBusUnreachable entries still sees the address and error of every one.

@@ -1,5 +1,7 @@
 // The link state an application sees: every change, in order, on the main-loop thread, across
 // Init, StopBroadcast, a daemon restart and a restart of the bus itself.
+
+#include <algorithm>
 
 #include <zorvel/Launcher.h>
 
@@ -24,21 +26,34 @@
       statuses_.Add(status);
     });
   }
-  // The states told since the last call, once the last of them is `last` (all of them at the deadline).
+  // The states told since those of the last call, up to the first `last` (all of them at the
+  // deadline). States told after it are left for the next call, or for ExpectNoneLeft.
   States Next(LinkState last) {
-    const std::size_t from = mark_;
+    States states;
     WaitUntil([&] {
-      const auto told = statuses_.Items();
-      return told.size() > from && told.back().state == last;
+      states = Untaken();
+      const auto found = std::find(states.begin(), states.end(), last);
+      if (found == states.end()) return false;
+      states.erase(found + 1, states.end());
+      return true;
     });
+    mark_ += states.size();
+    return states;
+  }
+  // The end of a test: nothing was told after the states that Next returned.
+  void ExpectNoneLeft() {
+    RunOnMainLoop([] {});  // a callback under way has returned
+    EXPECT_EQ(Untaken(), States{}) << "told after the last state expected";
+  }
+  // The states told that Next has not returned yet.
+  States Untaken() const {
     const auto told = statuses_.Items();
-    mark_ = told.size();
     States states;
-    for (std::size_t i = from; i < told.size(); ++i) states.push_back(told[i].state);
+    for (std::size_t i = mark_; i < told.size(); ++i) states.push_back(told[i].state);
     return states;
   }
 
-  std::size_t mark_ = 0;
+  std::size_t mark_ = 0;  // how many of statuses_ Next has returned
   std::thread::id mainLoop_;
   Recorder<LinkStatus> statuses_;
   Launcher launcher_;  // after what its callback touches
@@ -56,11 +71,12 @@
   EXPECT_EQ(Next(LinkState::kWaitingForDaemon), States{LinkState::kWaitingForDaemon});
   ASSERT_TRUE(sim().Start());
   EXPECT_EQ(Next(LinkState::kReady), (States{LinkState::kConnecting, LinkState::kReady}));
+  ExpectNoneLeft();
 }
 
 TEST_F(LinkStateTest, SaysWhenTheBusIsUnreachable) {
   ASSERT_EQ(launcher_.Init(), 0);
-  ASSERT_EQ(Next(LinkState::kReady).back(), LinkState::kReady);
+  ASSERT_EQ(Next(LinkState::kReady), (States{LinkState::kConnecting, LinkState::kReady}));
   const auto lastIs = [&](LinkState state) {
     return WaitUntil([&] { return statuses_.Items().back().state == state; });
   };
@@ -73,6 +89,7 @@
     EXPECT_EQ(status.busAddress, BusAddress());
     EXPECT_FALSE(status.error.empty());
   }
+  ExpectNoneLeft();
 }
 
 }  // namespace
